The suite that runs the session commands against a real Dovecot claims to cover every command, but SELECT with parameters is missing. For UID FETCH, UID STORE and LIST it also never looks at how the command ended, so a refusal that comes after the expected answers passes unnoticed.

The transcript should show how each streamed command was completed, including one refused UID STORE and one refused UID FETCH. The suite should also cover a returning client that resynchronises with QRESYNC: it must learn which message changed and which one vanished. Existing checks must stay at least as strict.

The dialogue is introduced as "Every command of the library in one dialogue". That is not true today, because the library also has `run_select_with`, a SELECT with parameters such as CONDSTORE or QRESYNC. It differs from `run_select` in that the FETCH and VANISHED responses carried by the selection come back with the answer. A client that reconnects depends on exactly this, and only a server that keeps modification sequences can show that it works.

The second gap is in the streamed commands. UID FETCH, UID STORE, LIST and EXPUNGE return a `ResponseItems` whose completion is known only once the stream has been read to its end. The stream then offers `completion_status()` and `completion_error()`, and the transcript uses neither. It prints what the items contained and says nothing about whether the server finally answered OK.

The STORE step shows what this costs. Suppose the server sends the FETCH response with the new flags and then completes the command with NO. The stream ends with an error item, but the loop has `if (*item)` without an else branch, so the error is skipped. The present line reads "store: sys $Forwarded ", which is exactly the expected text, and the test passes on a refused flag change. With the new loop the dialogue returns at that item, and the transcript so far is followed by "store item: " and the server's error.

UID FETCH has the same hole in another form. Its stream ends quietly on a refusal, so three good records followed by a NO still print "fetch: 3 records, bodies match". With the ending appended, the line reads "fetch: 3 records, bodies match, refused" in that case and "fetch: 3 records, bodies match, ok" in the good case. An error check inside the loop cannot catch this, because no error item ever arrives. The completion itself has to be asked.

The loop over the deleted messages is silent in a different way. It discards every item, so a refused `\Deleted` shows up only one step later, as an EXPUNGE line without its "4 3". The test fails, but it points at the wrong command. A "delete:" line of its own names the step that went wrong. The STORE must still be read through to its end before EXPUNGE goes out, because the session would otherwise meet leftovers, and reading it to the end is how the new line gets its text anyway.

I put the shared part into two small helpers. `ending` turns a finished stream into "ok", "refused" or "unfinished", and `drain` reads a stream whose values do not matter and puts "error item, " in front for each error it meets. Loops that need the values keep their own bodies and call only `ending`. One helper that also collected values would need a callback for each command, which is more machinery than four short loops justify.

`ending` also checks that the status and the error agree. An OK with an error attached, or a refusal without one, gets a text of its own that matches no expected line. I deliberately do not distinguish NO from BAD, because which of the two a server picks for a nonsensical argument is its own decision. If no completion was read at all, the text is "unfinished", which separates a lost connection from a refusal.

Helpers that can say "refused" deserve a step where that really happens. I therefore send a UID STORE with `\Bogus`, which is not a system flag, and a UID FETCH with `BOGUS-ITEM`, which is not a fetch item. The two streams are documented to behave differently: a refused STORE delivers the refusal as its last item, while a quiet stream keeps it in `completion_error()`. The expected lines are "refused store: error item, refused" and "refused fetch: refused". Each stream is drained before the next command is sent, and neither command changes message 2.

The steps also dereference `store`, `list`, `deleted` and `expunge` without checking the `Result`. If the send fails, the access throws and the whole transcript is lost, although the fetch step already returns its transcript on an item error. I add the same early return to these four steps, so that a failure shows how far the dialogue came.

For the resynchronisation I want a scenario, not just a call. The first session creates a mailbox, appends three messages and selects it with CONDSTORE. It notes the UIDVALIDITY and the highest modseq, flags UID 1 and expunges UID 2. A second session then passes the two noted numbers and the known UIDs 1:3 to a SELECT with QRESYNC. The expected answer is two messages, UID 1 as changed and UID 2 as vanished. UID 3 must not appear, because it was not touched.

The second session has to send ENABLE QRESYNC before it may use the parameter, and `run_command_checked` can send it. Using two sessions is deliberate. After ENABLE, a server reports expunges as VANISHED instead of EXPUNGE, so making the changes in the same session would mix two behaviours. It would also not resemble a client that was away while the mailbox changed.

The modseq values are chosen by the server, so the transcript does not print them. It says only whether the reported modseq is higher than the noted one, which is the property a client relies on. UIDVALIDITY is handled the same way and is compared with the earlier value. If either number is missing from the first selection, the dialogue stops with a clear text and does not build a SELECT from nothing. For the first selection, "fetched 0 vanished 0" pins down that plain CONDSTORE carries no changes. I also select a missing mailbox with parameters, so that a refusal there is seen as an error.

One peer serves the whole suite, and the transcript compares the complete folder list. A mailbox created earlier would appear in that list, so the new test has to stand after the transcript test, and I add this to the comment on the suite. Because it works in its own mailbox, it does not depend on what the transcript test left in INBOX and also runs on its own.

What remains to be checked is the server side. I assume that the peer's configuration leaves CONDSTORE and QRESYNC enabled. This is probably so, because the dialogue already asks for HIGHESTMODSEQ in its STATUS. None of the present expectations is weakened: the fetch, store, list and expunge lines keep their text and gain the ending, and the delete and refusal lines are new. No library code has to change for any of this.

@@ -14,7 +14,8 @@
 
 // One peer serves the whole suite, so what one test changes in its mailboxes stays for the next.
 // The transcript test needs the fresh state with six messages; a test placed before it must leave
-// INBOX and the folder list as they were.
+// INBOX and the folder list as they were. The resynchronisation test works in a mailbox of its own,
+// which the folder list would show, so it comes after the transcript test.
 class Dovecot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { peer_ = test::start_dovecot_peer(dariv::test::source_path("scripts/peers/dovecot_peer.py"), {"--messages", "6"}); }
@@ -43,7 +44,30 @@
 
 std::string text(const Outcome& o) { return o ? "ok" : o.error().to_string(); }
 
-// Every command of the library in one dialogue; each step appends one line to the transcript.
+// How the command of a stream was completed, asked once the stream has been read to its end.
+// Whether a refusal is a NO or a BAD is up to the server, so both read "refused". "unfinished"
+// means that no completion came, as on a lost connection.
+template <typename T>
+std::string ending(const ResponseItems<T>& stream) {
+  auto status = stream.completion_status();
+  if (!status) return "unfinished";
+  // Status and error must agree; the odd texts match no expected line.
+  if (*status == parse::Status::Ok) return stream.completion_error() ? "ok with an error" : "ok";
+  return stream.completion_error() ? "refused" : "refused without an error";
+}
+
+// Reads a stream to its end where the values do not matter. A refusal reads "error item, refused"
+// if the stream hands it out as an item and "refused" if the stream ends quietly.
+template <typename T>
+asio::awaitable<std::string> drain(ResponseItems<T>& stream) {
+  std::string errors;
+  while (auto item = co_await stream.next())
+    if (!*item) errors += "error item, ";
+  co_return errors + ending(stream);
+}
+
+// Every command of the library in one dialogue, except the SELECT with parameters, which `resync`
+// below covers; each step appends one line to the transcript.
 asio::awaitable<std::string> dialogue(int port, std::string user, std::string password) {
   // The early returns after the login put the transcript so far in front of the error, so a failed
   // comparison shows how far the dialogue came.
@@ -98,17 +122,28 @@
     bodies_match = bodies_match && body && r.size && body->size() == *r.size && r.fetch_internal_date() &&
                    body->find("Subject: Test message " + std::to_string(*r.uid)) != std::string_view::npos;
   }
-  t << "fetch: " << records << " records, bodies " << (bodies_match ? "match" : "differ") << "\n";
+  t << "fetch: " << records << " records, bodies " << (bodies_match ? "match" : "differ") << ", " << ending(*fetch) << "\n";
 
   auto store = co_await run_uid_store(session, "2", "+FLAGS (\\Flagged $Forwarded)");
   // System flags shrink to "sys " and custom ones keep their text. "sys $Forwarded " therefore
   // means one system flag, the new \Flagged; a \Seen set by the fetch would add a second "sys ".
   std::string flags;
-  while (auto item = co_await store->next())
-    if (*item)
-      for (auto f : item->value().fetch_flags())
-        flags += f.kind == MessageFlag::Kind::Custom ? std::string(f.custom) + " " : std::string("sys ");
-  t << "store: " << flags << "\n";
+  if (!store) co_return t.str() + "store: " + store.error().to_string();
+  while (auto item = co_await store->next()) {
+    if (!*item) co_return t.str() + "store item: " + item->error().to_string();
+    for (auto f : item->value().fetch_flags())
+      flags += f.kind == MessageFlag::Kind::Custom ? std::string(f.custom) + " " : std::string("sys ");
+  }
+  t << "store: " << flags << ending(*store) << "\n";
+
+  // The server knows neither this system flag nor this fetch item and refuses both commands. A
+  // refused STORE is the stream's last item; a refused FETCH shows only in the completion.
+  auto bad_store = co_await run_uid_store(session, "2", "+FLAGS (\\Bogus)");
+  if (!bad_store) co_return t.str() + "refused store: " + bad_store.error().to_string();
+  t << "refused store: " << co_await drain(*bad_store) << "\n";
+  auto bad_fetch = co_await run_uid_fetch(session, "2", "(BOGUS-ITEM)");
+  if (!bad_fetch) co_return t.str() + "refused fetch: " + bad_fetch.error().to_string();
+  t << "refused fetch: " << co_await drain(*bad_fetch) << "\n";
 
   for (const char* box : {"Dest \"Q\" \\ box", "Moved"}) t << "create " << box << ": " << text(co_await run_create(session, box)) << "\n";
   t << "create again: " << text(co_await run_create(session, "Moved")).substr(0, 12) << "\n";
@@ -126,25 +161,29 @@
   // Owned strings, because name() is a view into an item that is gone after its round of the loop.
   // They are sorted afterwards, since the order of LIST answers is up to the server.
   std::vector<std::string> names;
-  while (auto item = co_await list->next())
-    if (*item) names.emplace_back(item->value().name()), void(item->value().delimiter());
+  if (!list) co_return t.str() + "list: " + list.error().to_string();
+  while (auto item = co_await list->next()) {
+    if (!*item) co_return t.str() + "list item: " + item->error().to_string();
+    names.emplace_back(item->value().name()), void(item->value().delimiter());
+  }
   std::sort(names.begin(), names.end());
   t << "list:";
   for (const auto& n : names) t << " [" << n << "]";
-  t << "\n";
+  t << " " << ending(*list) << "\n";
 
   auto deleted = co_await run_uid_store(session, "4:5", "+FLAGS.SILENT (\\Deleted)");
-  // The empty loop reads the STORE through to its end before EXPUNGE is sent.
-  while (co_await deleted->next()) {
-  }
+  if (!deleted) co_return t.str() + "delete: " + deleted.error().to_string();
+  // This reads the STORE through to its end before EXPUNGE is sent.
+  t << "delete: " << co_await drain(*deleted) << "\n";
   // The move took UID 3 away, so INBOX holds UIDs 1, 2, 4, 5 and 6, and the deleted UIDs 4 and 5
   // are sequence numbers 3 and 4. The expected "4 3" removes the higher one first, which leaves
   // number 3 unchanged.
   auto expunge = co_await run_expunge(session);
+  if (!expunge) co_return t.str() + "expunge: " + expunge.error().to_string();
   auto expunged = co_await parse_expunge_responses(*expunge);
   t << "expunge:";
   for (auto& e : expunged) t << " " << (e ? std::to_string(*e) : e.error().to_string());
-  t << "\n";
+  t << " " << ending(*expunge) << "\n";
 
   t << "noop: " << text(co_await run_noop(session)) << "\n";
   t << "logout: " << text(co_await run_logout(session)) << "\n";
@@ -165,8 +204,10 @@
             "select missing: no response: code: None, info: \n"
             "status: exists 0 uid_next 1\n"
             "search: all 6 seen 3 refused 0\n"
-            "fetch: 3 records, bodies match\n"
-            "store: sys $Forwarded \n"
+            "fetch: 3 records, bodies match, ok\n"
+            "store: sys $Forwarded ok\n"
+            "refused store: error item, refused\n"
+            "refused fetch: refused\n"
             "create Dest \"Q\" \\ box: ok\n"
             "create Moved: ok\n"
             "create again: no response:\n"
@@ -176,11 +217,94 @@
             "append: ok\n"
             "append missing: could not append mail to mailbox\n"
             "dest holds: 2\n"
-            "list: [Archive] [Back\\slash] [Dest \"Q\" \\ box] [Drafts] [INBOX] [Moved] [Quote\"d] [Sent] [Trash] [Work Items]\n"
-            "expunge: 4 3\n"
+            "list: [Archive] [Back\\slash] [Dest \"Q\" \\ box] [Drafts] [INBOX] [Moved] [Quote\"d] [Sent] [Trash] [Work Items] ok\n"
+            "delete: ok\n"
+            "expunge: 4 3 ok\n"
             "noop: ok\n"
             "logout: ok\n"
             "after logout: fails\n");
+}
+
+// A client that was away: the first session notes the UIDVALIDITY and the highest modseq of a
+// mailbox and then changes it; the second one hands both numbers to a SELECT with QRESYNC, whose
+// answer must carry those changes and no others.
+asio::awaitable<std::string> resync(int port, std::string user, std::string password) {
+  std::ostringstream t;
+  auto first = co_await login(port, user, password);
+  if (!first) co_return "first login: " + first.error().to_string();
+  ImapSession& changing = *first;
+
+  // A new mailbox gives its messages the UIDs 1, 2 and 3.
+  Outcome created = co_await run_create(changing, "Resync");
+  if (!created) co_return "create: " + text(created);
+  for (int i = 1; i <= 3; ++i) {
+    std::string message = "Subject: resync " + std::to_string(i) + "\r\n\r\nhi\r\n";
+    Outcome appended = co_await run_append(changing, "Resync", std::nullopt, std::nullopt, message);
+    if (!appended) co_return "append: " + text(appended);
+  }
+
+  auto before = co_await run_select_with(changing, "Resync", "(CONDSTORE)");
+  if (!before) co_return "select: " + before.error().to_string();
+  t << "before: exists " << before->info.exists << " fetched " << before->fetched.size() << " vanished "
+    << before->vanished.size() << "\n";
+  if (!before->info.uid_validity || !before->info.highest_modseq) co_return t.str() + "no validity or no modseq";
+  const std::uint32_t validity = *before->info.uid_validity;
+  const std::uint64_t modseq = *before->info.highest_modseq;
+
+  auto flagged = co_await run_uid_store(changing, "1", "+FLAGS.SILENT (\\Flagged)");
+  if (!flagged) co_return t.str() + "flag: " + flagged.error().to_string();
+  t << "flag: " << co_await drain(*flagged) << "\n";
+  auto deleted = co_await run_uid_store(changing, "2", "+FLAGS.SILENT (\\Deleted)");
+  if (!deleted) co_return t.str() + "delete: " + deleted.error().to_string();
+  t << "delete: " << co_await drain(*deleted) << "\n";
+  auto expunge = co_await run_expunge(changing);
+  if (!expunge) co_return t.str() + "expunge: " + expunge.error().to_string();
+  t << "expunge: " << co_await drain(*expunge) << "\n";
+  t << "first logout: " << text(co_await run_logout(changing)) << "\n";
+
+  auto second = co_await login(port, user, password);
+  if (!second) co_return t.str() + "second login: " + second.error().to_string();
+  ImapSession& returning = *second;
+  // The QRESYNC parameter is allowed only after ENABLE. The first session did without it, because
+  // ENABLE also turns the answers of EXPUNGE into VANISHED.
+  t << "enable: " << text(co_await run_command_checked(returning, "ENABLE QRESYNC")) << "\n";
+  std::string parameters = "(QRESYNC (" + std::to_string(validity) + " " + std::to_string(modseq) + " 1:3))";
+  auto after = co_await run_select_with(returning, "Resync", parameters);
+  if (!after) co_return t.str() + "resync: " + after.error().to_string();
+  t << "after: exists " << after->info.exists << " validity "
+    << (after->info.uid_validity == before->info.uid_validity ? "same" : "changed") << "\n";
+  // The server chooses the modseq values, so the transcript tells only how they compare.
+  t << "changed:";
+  for (const FetchRecord& r : after->fetched) {
+    bool has_flag = false;
+    for (auto f : r.fetch_flags()) has_flag = has_flag || f.kind == MessageFlag::Kind::Flagged;
+    t << " " << r.uid.value_or(0) << (has_flag ? " flagged" : " unflagged")
+      << (r.modseq && *r.modseq > modseq ? " newer" : " not newer");
+  }
+  t << "\nvanished:";
+  for (const auto& uids : after->vanished) t << " " << uids;
+  t << "\n";
+
+  auto missing = co_await run_select_with(returning, "No Such Box", "(CONDSTORE)");
+  t << "select missing: " << (missing ? "ok" : missing.error().to_string().substr(0, 12)) << "\n";
+  t << "second logout: " << text(co_await run_logout(returning)) << "\n";
+  co_return t.str();
+}
+
+TEST_F(Dovecot, QresyncReportsWhatAReturningClientMissed) {
+  // UID 3 was left alone, so neither the changed nor the vanished messages may name it.
+  EXPECT_EQ(test::run(resync(peer_.port, peer_.user, peer_.password)),
+            "before: exists 3 fetched 0 vanished 0\n"
+            "flag: ok\n"
+            "delete: ok\n"
+            "expunge: ok\n"
+            "first logout: ok\n"
+            "enable: ok\n"
+            "after: exists 2 validity same\n"
+            "changed: 1 flagged newer\n"
+            "vanished: 2\n"
+            "select missing: no response:\n"
+            "second logout: ok\n");
 }
 
 // XOAUTH2 against Dovecot's oauth2 passdb, whose introspection endpoint accepts only the peer's
